The tests for command lines in the input text check the trust rules only by loading a sample and looking at the outcome. As a result, several promises in `decoder_trust.h` have no test that asks for them directly: the order of the allowed folders, links to folders, modules, an upper-case `.EXE` ending, and how the `loadmodule` value is told apart from the sample's name. Please cover these cases, so that a broken rule fails with the file or folder that was wrong, not just with a missing sample. The existing checks must stay as strict as they are.

The fixture `NamedPrograms` reaches the program through its `load` helper, which captures standard error, calls `loadInput` and returns the optional sample with the printed text. That suits end-to-end checks, because a stand-in script really runs and its output is compared. It says little about which file was chosen, however. If the wrong one of two programs were picked, and both simply copied their argument to the output, the loaded bytes would be the same.

`decoder_trust.h` states its rules more finely than that. `allowedDecoderFolders` returns an ordered list with the program's own folder first. `allowedNamedFile` returns a full path in the canonical folder and distinguishes `NamedCode::Program` from `NamedCode::Module`. `loadmodulePrefix` splits the input text into the variable's value and the rest. This test file already includes the header, so I can ask these functions directly and compare exact answers.

I considered adding more texts to the `refused` table instead. That table compares complete refusal messages and is the right tool for refusals, but most of the missing cases are names that are accepted, where the interesting result is the returned path. Running more scripts and having each leave a mark would work too, but it is slower and fails less clearly than one path compared with another.

So the fixture gets an `ask` helper shaped like `load`: it captures standard error around `allowedNamedFile` and returns the file together with the printed text. It also gets a `resolved` helper that joins a name to the canonical form of its folder. The refusal test already builds `refusedHere` and `refusedSub` that way by hand, so both can use `resolved`. For a temporary folder whose canonical path is `/tmp/x`, `refusedHere` is `/tmp/x/dec.exe` before and after. `refusedSub` also keeps its value, because `sub` is a real directory created in `SetUp`, and resolving it together with its parent gives the same path as appending it afterwards.

`SetUp` needs a little more material: a script called `LOUD.EXE`, a plain file `mod.dll`, and a symbolic link `link` that points to the trusted folder. The module file can hold arbitrary bytes, because `allowedNamedFile` only decides about a path and nothing in the new test loads the module. These items sit after the call to `KESTRAND_SKIP_WITHOUT_POSIX_SHELL`, which on Windows skips the fixture's tests, so no symbolic link is created there.

For the folder list I want one value that mixes the kinds of entry the header describes. It holds `sub`, an empty entry, the relative entry `link`, a missing folder, and finally the absolute path of `link`. The working folder is the temporary folder, so the relative `link` does name an existing directory and can only be left out because it is relative. The expected result has exactly three elements: the program's folder, the canonical `sub`, and the canonical trusted folder that the absolute link leads to. Comparing whole vectors pins both the order and the absence of anything else.

For bare names, `sub` and the temporary folder both contain a `dec.exe`. With the list `sub:outer`, the name `dec.exe` must give the file in `sub`, and with the two swapped it must give the file in the outer folder. Testing both orders matters, because a single order could pass by accident, for example if folders were sorted. The program's own folder always comes first, so this assumes that the build folder holds no `dec.exe`, which is probably safe.

Names with a folder are judged by the resolved folder. The trusted folder is the working folder in that test, so `rec.exe`, `./rec.exe`, `sub/../rec.exe`, the absolute path and the path through `link` should all return the same canonical path to `rec.exe`. They should also print nothing, since the header promises a line on standard error only for a refusal. Five spellings with one answer express the rule better than separate tests with similar bodies.

The ending rule needs both kinds of named code. `LOUD.EXE` must be accepted as a program, because the header says the ending counts in any case. `mod.dll` must be accepted as a module but refused as a program, even though the file and the folder are the same. A module outside the allowed folders is refused, and the report names it. The exact wording of the module message is not something I know, so I look only for `outside.dll` in it. Asking a second time must be refused again but print nothing, as each file is reported once per process. The temporary folder is fresh, so its path should not have been reported earlier.

The `loadmodule` split needs no script and no shell, so it can be a plain test that also runs on Windows. With the variable set to `"/opt/my dec.exe"`, quotes included, the input text `"/opt/my dec.exe" my a.wav` must give back that value with its quotes and the rest `my a.wav`. The blank inside the quoted value and the blank in the sample's name are what a careless split would trip over. The value alone, the value with no blank behind it, and the value in the middle of the text must all give nothing, and so must any text when the variable is unset.

I leave some inputs out on purpose. The header does not settle what a listed folder that appears twice gives, nor what happens to several blanks after the `loadmodule` value, so a check there would fix something that is nowhere promised. `ScopedEnvironment` restores the old value when it goes, so the folder order can change inside a loop and the trusted folder can be set afterwards without one case leaking into the next.

The comment at the top of the file describes only command lines, so it should mention the direct checks as well. All existing assertions stay. The new ones follow from the header's stated contract, and when one fails it shows the path or the folder list that differs, which is what someone changing the trust rules needs to see.

@@ -1,5 +1,6 @@
 // Command lines in the input text: started without a shell, and only when
-// the program lies in an allowed folder.
+// the program lies in an allowed folder. The rules of decoder_trust.h behind
+// that are also asked directly.
 #include "input/decoder_trust.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 using test::ScopedEnvironment;
 using test::TempDir;
+
+TEST(LoadmodulePrefix, SplitsTheValueFromTheSampleName) {
+    for (const std::string value : {"/opt/dec.exe", "\"/opt/my dec.exe\""}) {
+        ScopedEnvironment module("loadmodule", value);
+        const auto prefix = loadmodulePrefix(widen(value + " my a.wav"));
+        ASSERT_TRUE(prefix) << value;
+        EXPECT_EQ(narrow(prefix->value), value);
+        EXPECT_EQ(narrow(prefix->rest), "my a.wav");
+        // The value counts only at the start and with a blank behind it.
+        for (const std::string& text : {value, value + "my a.wav", "my a.wav " + value + " b.wav"}) {
+            EXPECT_FALSE(loadmodulePrefix(widen(text))) << text;
+        }
+    }
+    ScopedEnvironment module("loadmodule", std::nullopt);
+    EXPECT_FALSE(loadmodulePrefix(L"/opt/dec.exe my a.wav"));
+}
 
 class NamedPrograms : public ::testing::Test {
 protected:
@@ -25,6 +42,9 @@
         test::writeScript(trusted / "rec.exe",
                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexec cat \"$1\"");
         test::writeScript(trusted / "rec.sh", "exec cat \"$1\"");
+        test::writeScript(trusted / "LOUD.EXE", "exec cat \"$1\"");
+        test::writeFileBytes(trusted / "mod.dll", sound);
+        std::filesystem::create_directory_symlink(trusted, dir / "link");
         // Leaves a mark when it runs at all.
         for (const auto& folder : {dir.path(), trusted / "sub"}) {
             test::writeScript(folder / "dec.exe", "touch \"$(dirname \"$0\")/ran\"\nexec cat \"$1\"");
@@ -43,6 +63,23 @@
         result.sample = loadInput(widen(text), 0);
         result.err = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    struct Answer {
+        std::optional<std::wstring> file;
+        std::string err;
+    };
+    static Answer ask(const std::wstring& named, NamedCode kind) {
+        testing::internal::CaptureStderr();
+        Answer answer;
+        answer.file = allowedNamedFile(named, kind);
+        answer.err = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
+    // The full path of a file with its folder's links and ".." resolved.
+    static std::filesystem::path resolved(const std::filesystem::path& folder, const std::string& name) {
+        return std::filesystem::canonical(folder) / name;
     }
 
     TempDir dir;
@@ -78,8 +115,8 @@
     std::filesystem::copy_file(dir / "dec.exe", dir / bare);
     // The message names the file with its folder's links and ".." resolved,
     // once per process however the file is named.
-    const std::string refusedHere = (std::filesystem::canonical(dir.path()) / "dec.exe").string();
-    const std::string refusedSub = (std::filesystem::canonical(trusted) / "sub" / "dec.exe").string();
+    const std::string refusedHere = resolved(dir.path(), "dec.exe").string();
+    const std::string refusedSub = resolved(trusted / "sub", "dec.exe").string();
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"./dec.exe a.wav", refusedHere},
         {(dir / "dec.exe").string() + " a.wav", ""},
@@ -116,5 +153,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST_F(NamedPrograms, AllowedFoldersAreTheProgramsOwnThenTheListedOnes) {
+    const test::ScopedWorkingFolder here(dir.path());
+    // "link" is a folder here but a relative entry; "missing" is no folder.
+    const std::string sub = (trusted / "sub").string();
+    ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", sub + "::link:" + (dir / "missing").string() + ":" +
+                                                               (dir / "link").string());
+    const std::vector<std::wstring> expected = {*programFolder(), widePath(std::filesystem::canonical(sub)),
+                                                widePath(std::filesystem::canonical(trusted))};
+    EXPECT_EQ(allowedDecoderFolders(), expected);
+}
+
+TEST_F(NamedPrograms, NamesResolveToOneFileInAnAllowedFolder) {
+    const test::ScopedWorkingFolder here(trusted);
+    // Both folders hold a dec.exe: the one listed first wins.
+    const std::filesystem::path sub = trusted / "sub";
+    for (const auto& [first, second] : {std::pair{sub, dir.path()}, std::pair{dir.path(), sub}}) {
+        ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", first.string() + ":" + second.string());
+        EXPECT_EQ(ask(L"dec.exe", NamedCode::Program).file, widePath(resolved(first, "dec.exe")));
+    }
+    ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", trusted.string());
+    for (const std::wstring& named :
+         {widePath(trusted / "rec.exe"), widePath(dir / "link" / "rec.exe"), std::wstring(L"rec.exe"),
+          std::wstring(L"./rec.exe"), std::wstring(L"sub/../rec.exe")}) {
+        const auto answer = ask(named, NamedCode::Program);
+        EXPECT_EQ(answer.file, widePath(resolved(trusted, "rec.exe"))) << narrow(named);
+        EXPECT_TRUE(answer.err.empty()) << answer.err;
+    }
+}
+
+TEST_F(NamedPrograms, OnlyProgramsNeedTheExeEnding) {
+    ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", trusted.string());
+    EXPECT_EQ(ask(L"LOUD.EXE", NamedCode::Program).file, widePath(resolved(trusted, "LOUD.EXE")));
+    EXPECT_EQ(ask(L"mod.dll", NamedCode::Module).file, widePath(resolved(trusted, "mod.dll")));
+    EXPECT_FALSE(ask(L"mod.dll", NamedCode::Program).file);
+    // A module elsewhere is refused each time but reported once.
+    test::writeFileBytes(dir / "outside.dll", sound);
+    const std::wstring outside = widePath(dir / "outside.dll");
+    const auto first = ask(outside, NamedCode::Module);
+    EXPECT_FALSE(first.file);
+    EXPECT_NE(first.err.find("outside.dll"), std::string::npos);
+    const auto again = ask(outside, NamedCode::Module);
+    EXPECT_FALSE(again.file);
+    EXPECT_TRUE(again.err.empty()) << again.err;
+}
+
 }  // namespace
 }  // namespace kestrand
